The image scaling tests check uneven weighting and interpolation only along a row, so a mistake in the vertical direction, or in combining both directions, can go unnoticed. A result whose pixel data is shorter than its width and height promise also passes.

Each case should hold with rows and columns swapped as well. There should also be cases that reduce by a third and enlarge in both directions at once, and one that enlarges between clear bands. A wrong pixel count must fail, and a pixel mismatch should report its position and both colours in hexadecimal. The existing expectations stay as they are.

The table test calls `scaleToFit`, asserts that width and height match, and then walks over `result.pixels`, comparing each entry with the expected one. Two things are weak here. The comparison trusts the result's own pixel count, and the rows that test fractional weights do so in one direction only.

The count is the more serious defect, because it can hide a failure completely. `Image` keeps `width`, `height` and `pixels` as independent members, so a picture can claim a size that its vector does not have. Suppose `scaleToFit` returned width 2 and height 1 with an empty vector for the case that reduces by a third. Both size assertions pass, the loop runs zero times, and the test is green without having looked at a pixel. In the opposite direction, a vector longer than the expected one makes the loop read past the end of `expected.pixels`. The present comment says that the size assertions protect those reads, but equal dimensions alone do not. Asserting that the two vectors have equal length closes both holes, and it has to be a fatal assertion for the same reason as the other two.

The second weakness is in the data. The case that reduces by a third goes from 3 by 1 to 2 by 1, so its half weight applies only horizontally. The enlarging case goes from 2 by 1 to 4 by 2, but its source has a single row, so both result rows are identical and vertical interpolation never has two different values to mix. An error in the vertical weights would leave both expectations satisfied.

I could write a vertical twin for each row of the table by hand. That doubles the literals, and whoever adds a case later has to remember its twin. Swapping rows and columns can be computed instead: if a source scaled to `width` by `height` gives some picture, the transposed source scaled to `height` by `width` must give the transposed picture. The contract in the header supports this, since it describes a box filter, bilinear interpolation and centring without preferring a direction. A small `transposed` helper and a second `TEST_P` on the same fixture therefore apply the rule to the whole table, including cases added later.

For the reducing case, the transposed source is 1 by 3 with blue values 0x00, 0x90 and 0xF0 from top to bottom, and the requested size is 1 by 2. The expected blues are 0x30 and 0xD0, now one above the other. The horizontal arithmetic carries over: (0 + 0x90 / 2) / 1.5 is 0x30, and (0x90 / 2 + 0xF0) / 1.5 is 0xD0. The present test never asks for this.

Transposition alone still exercises fractional weights in one direction at a time, so I also want cases where both directions matter together. For reduction, a 3 by 3 source goes to 2 by 2, with 0x90 in the centre and in the middle of the right side. Each result pixel covers 1.5 by 1.5 source pixels, an area of 2.25. The centre contributes a quarter of its value to each result pixel, so the left ones are 36 / 2.25 = 16, or 0x10. The right ones also receive half of the side pixel, so they are (36 + 72) / 2.25 = 48, or 0x30. The picture is deliberately not symmetric about its diagonal, so the transposed run is a different check from the plain one.

For enlargement, a 2 by 2 source with blues 0x00, 0x40, 0x80 and 0xC0 goes to 4 by 4. The horizontal contributions are 0x00, 0x10, 0x30 and 0x40, and the vertical ones are 0x00, 0x20, 0x60 and 0x80, so each expected pixel is the sum of one of each. I choose values that come out as whole numbers in both of these cases, including after a single direction has been applied. The expectations then do not depend on whether the implementation rounds once or between two passes, which the contract does not settle.

The last new case combines enlargement with bands: a black and a white pixel side by side, fitted into 4 by 4. The picture becomes 4 by 2 with one clear row above and one below. Its inner pixels are 0xFF404040 and 0xFFBFBFBF. If interpolation mixed the transparent margin into the edge rows, their alpha would drop below 0xFF and the case would fail. I keep the margins even, because the header does not say which side gets the extra pixel when the margin is odd.

With two tests sharing the comparison, it belongs in one function, `expectPicture`. Its fatal assertions return only from that function, which is enough because it is the last thing each test does. The row's name is already part of the test name through `CaseName`, so a failure still identifies its case.

The failure message deserves repair at the same time. `std::hex` currently affects only the index streamed after it, so index 10 appears as "pixel a", while the two values appear in decimal: 0xFF000040 reads as 4278190144. The new message gives x and y in decimal and switches to hexadecimal only for the two colours. In the transposed run, those coordinates refer to the transposed picture. The division by the width is safe, because it is evaluated only on a pixel mismatch, and a table row with width 0 has no pixels to compare.

@@ -2,7 +2,8 @@
  * Runs scaleToFit over a table of tiny pictures and compares each result exactly, size first and
  * then pixel by pixel. The cases pin down averaging when shrinking, interpolation when enlarging,
  * the centring of a source with other proportions between clear bands, and empty input. A change
- * in rounding or weighting by even one step in a channel fails here.
+ * in rounding or weighting by even one step in a channel fails here. Every case runs a second time
+ * with rows and columns swapped, so that both directions are held to the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0;
 
+// The picture with its rows and columns swapped.
+Image transposed(const Image& image) {
+    Image result{image.height, image.width, {}};
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            result.pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+        }
+    }
+    return result;
+}
+
 // The width and height are those of the whole result, so the expected picture includes any clear
 // bands.
 struct ScaleCase {
@@ -33,15 +45,28 @@
 
 class ImageScalingTest : public testing::TestWithParam<ScaleCase> {};
 
+void expectPicture(const Image& result, const Image& expected) {
+    // These must stop the comparison on a mismatch, because the loop uses the result's indices to
+    // read the expected pixels. Equal sides alone do not promise equally many pixels.
+    ASSERT_EQ(result.width, expected.width);
+    ASSERT_EQ(result.height, expected.height);
+    ASSERT_EQ(result.pixels.size(), expected.pixels.size());
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        EXPECT_EQ(result.pixels[i], expected.pixels[i])
+            << "at x " << i % width << ", y " << i / width << std::hex << ": got 0x" << result.pixels[i]
+            << ", expected 0x" << expected.pixels[i];
+    }
+}
+
 TEST_P(ImageScalingTest, FitsTheSourceIntoTheSize) {
-    const Image result = scaleToFit(GetParam().source, GetParam().width, GetParam().height);
-    // These must stop the test on a mismatch, because the loop uses the result's indices to read
-    // the expected pixels.
-    ASSERT_EQ(result.width, GetParam().expected.width);
-    ASSERT_EQ(result.height, GetParam().expected.height);
-    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-        EXPECT_EQ(result.pixels[i], GetParam().expected.pixels[i]) << std::hex << "pixel " << i;
-    }
+    const ScaleCase& row = GetParam();
+    expectPicture(scaleToFit(row.source, row.width, row.height), row.expected);
+}
+
+TEST_P(ImageScalingTest, TreatsRowsLikeColumns) {
+    const ScaleCase& row = GetParam();
+    expectPicture(scaleToFit(transposed(row.source), row.height, row.width), transposed(row.expected));
 }
 
 // Halves round up: two black and two white pixels average 127.5, giving 0x80. In the reduction by
@@ -63,6 +88,12 @@
                   2,
                   1,
                   {2, 1, {0xFF000030, 0xFF0000D0}}},
+        // The centre counts a quarter and the middle of the right side half, out of 2.25.
+        ScaleCase{"reducingByAThirdBothWaysWeighsByArea",
+                  {3, 3, {kBlack, kBlack, kBlack, kBlack, 0xFF000090, 0xFF000090, kBlack, kBlack, kBlack}},
+                  2,
+                  2,
+                  {2, 2, {0xFF000010, 0xFF000030, 0xFF000010, 0xFF000030}}},
         ScaleCase{"enlargingInterpolatesBetweenNeighbours",
                   {2, 1, {0xFF000000, 0xFF0000FF}},
                   4,
@@ -71,6 +102,16 @@
                    2,
                    {0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF, 0xFF000000, 0xFF000040, 0xFF0000BF,
                     0xFF0000FF}}},
+        // Blue grows by 0x40 from left to right and by 0x80 from top to bottom.
+        ScaleCase{"enlargingInterpolatesBothWays",
+                  {2, 2, {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0}},
+                  4,
+                  4,
+                  {4,
+                   4,
+                   {0xFF000000, 0xFF000010, 0xFF000030, 0xFF000040, 0xFF000020, 0xFF000030, 0xFF000050,
+                    0xFF000060, 0xFF000060, 0xFF000070, 0xFF000090, 0xFF0000A0, 0xFF000080, 0xFF000090,
+                    0xFF0000B0, 0xFF0000C0}}},
         ScaleCase{"transparencyIsAveragedLikeColour", {2, 1, {kClear, kWhite}}, 1, 1, {1, 1, {0x80808080}}},
         ScaleCase{"widerSourceGetsClearBandsAboveAndBelow",
                   {2, 1, {kWhite, kWhite}},
@@ -82,6 +123,15 @@
                   3,
                   2,
                   {3, 2, {kClear, kWhite, kClear, kClear, kWhite, kClear}}},
+        // The bands must not be mixed into the edge of the picture.
+        ScaleCase{"enlargedSourceStaysOpaqueBesideTheBands",
+                  {2, 1, {kBlack, kWhite}},
+                  4,
+                  4,
+                  {4,
+                   4,
+                   {kClear, kClear, kClear, kClear, kBlack, 0xFF404040, 0xFFBFBFBF, kWhite, kBlack,
+                    0xFF404040, 0xFFBFBFBF, kWhite, kClear, kClear, kClear, kClear}}},
         ScaleCase{"emptySourceGivesAClearPicture", {}, 2, 1, {2, 1, {kClear, kClear}}},
         ScaleCase{"sizeWithoutAreaGivesNothing", {1, 1, {kWhite}}, 0, 5, {}}),
     CaseName{});
